Several timed recording tests can pass, or crash, when the recording is wrong. One check claims that records are numbered without a gap but looks at the last number only, and it reads that record even if there is none. Most runs never compare the file with the record lines they reported. The wall-clock test cannot follow a run past midnight, because its seconds arithmetic goes negative there. Tighten these checks, cover a run over midnight and a stop before the first record, and check more of what a file fault reports. Recorder behaviour must stay as it is.

The weakness is in the tests, not in the recorder. The slow-poll test ends with a check whose comment says "numbered without a gap", but it only converts the first cell of `lines.back()` and compares it with `r.Records`. That proves something about one record. A gap followed by a repeat further up leaves the last number right, and the check stays green.

Take four records numbered 1, 2, 2, 4 with `r.Records` equal to 4. Under the present line, `std::stoi` gives 4, which equals 4, so the test passes. Under the new check each line has to start with its own position and a TAB. The third line starts with "2" where "3" is required, and the failure message prints that line.

The same expression has a second fault. If a regression stopped all records from being written, `lines` would be empty and `lines.back()` would be undefined behaviour. The test binary could then crash instead of reporting a failure. An `ASSERT_FALSE(lines.empty())` before the numbering check turns that into an ordinary failed assertion. The run is expected to give records outside the outage, so the assertion asks for nothing new.

The numbering check belongs together with two others: the count of reported lines equals `r.Records`, and the file holds the header followed by exactly those lines, each ended by CR LF. I put the three into one helper, `ExpectWholeRecording`, which takes the path, the result and the lines. Repeating the loop in every test is the alternative, but then the copies can drift apart, and the weak numbering check shows how a partial copy goes unnoticed. The contract in the header supports all three: `onRecord` gets each record's line without CR LF, and the recorder numbers from 1 again at every start.

The helper uses `starts_with` on the whole line rather than indexing into the cells from `SplitRow`. A malformed or empty line then fails the comparison and cannot cause an out-of-range access. It uses `EXPECT_` macros throughout, because a fatal assertion inside a helper would only leave the helper and not the calling test. Callers that index into `lines` afterwards keep their own `ASSERT_`.

In the slow-poll test I also look at more of the skip counts than the last one. `onSkipped` is documented to get the skipped count so far, so the first value must be at least 1 and the sequence must never fall. I do not require it to rise by exactly one each time, because a late tick can account for several missed ticks at once and the callback may well report them together. `std::is_sorted` expresses just that much, and I include `<algorithm>` for it.

The wall-clock test has a real arithmetic bug in its own logic. It turns "hh:mm:ss" into seconds of the day and subtracts neighbours. For records at 23:59:59 and 00:00:00 that gives 0 - 86399 = -86399, which is neither 1 nor 2, so a correct recording would fail. With the present starting times around 08:00 this never shows, but it means the test cannot be pointed at midnight, although the ticker's contract says the ticks run on across it.

Adding a day and taking the remainder fixes this: (-86399 + 86400) % 86400 is 1. The check stays as strict as before. Two records in the same second still give 0 and fail, and a clock that goes back one second gives 86399 and fails. At 08:00:01 and 08:00:03 the result is still 2, so ordinary runs are judged as they are now.

With that in place I add a start 20 seconds before midnight, which is 23:59:40. The run has to yield 40 records at least one second apart, so the last is at least 39 seconds after the first and the run is certain to pass midnight. I considered checking the date cell too, but that would rest on how the virtual host rolls its date over, which I would have to check first. The present test is about seconds, so I leave the date out. I also keep the result of this run, which is discarded at present, and check that it ends with `Done`.

The last test needs its lines collected before the helper can be applied. A small `keep` lambda serves its runs, and `lines` is cleared between them. The second run writes to the same path as the first, so comparing the whole file also shows that the earlier recording was replaced and that numbering began at 1 again. The existing newline count stays, since it independently says that the file has three lines.

One boundary is missing there: a `between` that returns false on its first call. The present stop case returns false on the third call and keeps two records. Stopping at once must give `Stopped`, zero records and a file with the header alone, because the header is written before any tick. The helper covers this without a special case, since its loop simply does not run.

For the fault case the present lines check `End` and `Fault.File`. The folder "missing" does not exist, so this is a failure to create the file, and `RecorderFault` has a `Creating` flag for exactly that distinction, as well as a `Reason` from the system. I check that `Creating` is set, that `Reason` is not empty, and that no record was counted or reported. I do not compare the text of the reason, because it depends on the platform.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "platform/VirtualHost.hpp"
@@ -11,6 +14,21 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// What a run reported and what it left on the disk agree: onRecord got as
+// many lines as the result counts, they are numbered from 1 without a gap,
+// and the file is the header and these lines, nothing else.
+void ExpectWholeRecording(const std::string& path, const TimedRecordingResult& r,
+                          const std::vector<std::string>& lines) {
+  EXPECT_EQ(static_cast<std::int64_t>(lines.size()), r.Records);
+  std::string expected = HeaderLine() + "\r\n";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines[k].starts_with(std::to_string(k + 1) + "\t"))
+        << "record " << k + 1 << " is numbered otherwise: " << lines[k];
+    expected += lines[k] + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+}
 
 TEST(TimedRecording, CountRecordsAtTheIntervalInTheRecorderFormat) {
   TempDir dir;
@@ -87,7 +105,11 @@
       EXPECT_GE(r.Skipped, 10 / interval - 2);
       ASSERT_FALSE(skips.empty());
       EXPECT_EQ(skips.back(), r.Skipped);
-      EXPECT_EQ(std::stoi(SplitRow(lines.back())[0]), r.Records);  // numbered without a gap
+      // The count so far: it starts with the first skip and never falls.
+      EXPECT_GE(skips.front(), 1);
+      EXPECT_TRUE(std::is_sorted(skips.begin(), skips.end()));
+      ASSERT_FALSE(lines.empty());
+      ExpectWholeRecording(options.Out, r, lines);
     }
   }
 }
@@ -95,8 +117,8 @@
 TEST(TimedRecording, PollsOfAnyLengthGiveOneRecordInEverySecondOfTheWallClock) {
   // The wall clock is just short of a whole second when the run starts, and
   // a tick waits for the poll in flight, which takes longer or shorter; one
-  // in seven takes all but a second.
-  for (const double start : {8 * 3600.0, 8 * 3600.0 + 0.5, 8 * 3600.0 + 0.95}) {
+  // in seven takes all but a second. The last run goes on past midnight.
+  for (const double start : {8 * 3600.0, 8 * 3600.0 + 0.5, 8 * 3600.0 + 0.95, 24 * 3600.0 - 20.0}) {
     SCOPED_TRACE(testing::Message() << "start " << start);
     TempDir dir;
     VirtualHost host(start, DateTime{2011, 7, 29, 0, 0, 0});
@@ -107,21 +129,25 @@
     options.Out = dir.File("w.mes");
     options.Interval = 1;
     options.Count = 40;
-    RunTimedRecording(
+    TimedRecordingResult r = RunTimedRecording(
         host, options, [] { return ValueTexts{}; },
         [&](double) {
           host.RunEvents(polls[poll++ % 7]);
           return true;
         },
         [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(r.End, TimedRecordingEnd::Done);
     ASSERT_EQ(lines.size(), 40u);
+    ExpectWholeRecording(options.Out, r, lines);
     auto second = [](const std::string& line) {
       const std::string t = SplitRow(line)[2];
       return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
     };
     // Each record in a second of its own; the long polls cost a second at most.
     for (std::size_t k = 1; k < lines.size(); ++k) {
-      const int step = second(lines[k]) - second(lines[k - 1]);
+      // Counted round the clock: from 23:59:59 to 00:00:00 is one second.
+      constexpr int day = 24 * 3600;
+      const int step = (second(lines[k]) - second(lines[k - 1]) + day) % day;
       EXPECT_TRUE(step == 1 || step == 2) << "record " << k << " came " << step << " s after the one before";
     }
   }
@@ -134,10 +160,15 @@
   options.Out = dir.File("t.mes");
   options.Interval = 1;
   options.Seconds = 4;
-  TimedRecordingResult r = RunTimedRecording(host, options, [] { return ValueTexts{}; }, {});
+  std::vector<std::string> lines;
+  auto keep = [&](const std::string& line) { lines.push_back(line); };
+  TimedRecordingResult r = RunTimedRecording(host, options, [] { return ValueTexts{}; }, {}, keep);
   EXPECT_EQ(r.End, TimedRecordingEnd::Done);
   EXPECT_EQ(r.Records, 4);
-
+  ExpectWholeRecording(options.Out, r, lines);
+
+  // A second run to the same file replaces it and numbers from 1 again.
+  lines.clear();
   int calls = 0;
   options.Seconds = 0;
   options.Count = 0;
@@ -146,16 +177,31 @@
       [&](double next) {
         host.RunEvents(next - host.Monotonic());
         return ++calls < 3;
-      });
+      },
+      keep);
   EXPECT_EQ(r.End, TimedRecordingEnd::Stopped);
   EXPECT_EQ(r.Records, 2);
   std::string file = ReadFile(dir.File("t.mes"));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);  // what was recorded is kept
-
+  ExpectWholeRecording(options.Out, r, lines);
+
+  // Stopped before the first tick: the header alone.
+  lines.clear();
+  r = RunTimedRecording(
+      host, options, [] { return ValueTexts{}; }, [](double) { return false; }, keep);
+  EXPECT_EQ(r.End, TimedRecordingEnd::Stopped);
+  EXPECT_EQ(r.Records, 0);
+  ExpectWholeRecording(options.Out, r, lines);
+
+  lines.clear();
   options.Out = dir.File("missing/t.mes");
-  r = RunTimedRecording(host, options, [] { return ValueTexts{}; }, {});
+  r = RunTimedRecording(host, options, [] { return ValueTexts{}; }, {}, keep);
   EXPECT_EQ(r.End, TimedRecordingEnd::FileFault);
   EXPECT_EQ(r.Fault.File, dir.File("missing/t.mes"));
+  EXPECT_TRUE(r.Fault.Creating);
+  EXPECT_FALSE(r.Fault.Reason.empty());
+  EXPECT_EQ(r.Records, 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
